When a test cancels the code prompt, a message box that wrongly follows is neither recorded nor closed, so the test blocks instead of failing with the box's text. Such a box should be caught after a cancel too, including the cancel after logout.

answerPrompt fills followingBox from a second whenDialogOpens handler, which it registers while the prompt is still open. For a null text, however, the handler rejects the prompt and returns before it reaches that registration. After a cancel, therefore, nothing waits for a message box, and followingBox is empty whatever the lock does. A comparison of followingBox with an empty string cannot fail in that case. It looks like a check that a cancel is not treated as a wrong code, but it proves nothing.

Take a null text and suppose that isPasswd wrongly shows its "Sorry" box with "Password Incorrect" after the cancel. Under the present lines nobody closes that box, so isPasswd probably never returns and the test hangs without saying why. With the handler registered first, the box is accepted, followingBox becomes "Sorry: Password Incorrect", and the comparison fails with that text. For an entered text such as "111111" the order stays the same: the handler is registered, then the text is set and the prompt is accepted.

I move the registration ahead of the null check instead of giving the cancel branch its own handler, because both ways of closing the prompt need the same recording. It still has to happen before reject, since a box can come up as soon as the prompt closes. The comment on the registration speaks only of accepting the prompt and of a right code, so it has to cover the cancel as well.

When the lock behaves correctly, the handler now lapses unused after a cancel, just as it does after a right code. It must not live on into another test's dialog; the wait during cleanup probably covers this, because it already has to cover the handler left by a right code. The prompt cancelled after logout is a good place to pin the behaviour down: that test checks prompted and prefilled but not followingBox, so I compare followingBox with an empty string there too.

@@ -65,19 +65,21 @@
         seen->title = input->windowTitle();
         seen->label = input->labelText();
         seen->echoHidden = input->textEchoMode() == QLineEdit::Password;
-        // Null means cancel; an empty but non-null text would be entered as a code.
-        if (text.isNull()) {
-            input->reject();
-            return;
-        }
-        // Registered before the prompt is accepted, because a wrong code brings up its box as soon
-        // as the prompt closes. After a right code no box comes and this handler lapses unused.
+        // Registered before the prompt is accepted or cancelled, because a box comes up as soon as
+        // the prompt closes. After a right code or a cancel no box should come and this handler
+        // lapses unused; a box that comes all the same is recorded and closed, so that the test
+        // fails on followingBox and does not hang in isPasswd.
         whenDialogOpens([seen](QDialog *next) {
             if (auto *box = qobject_cast<QMessageBox *>(next)) {
                 seen->followingBox = box->windowTitle() + ": " + box->text();
                 box->accept();
             }
         }, FollowingBoxWait);
+        // Null means cancel; an empty but non-null text would be entered as a code.
+        if (text.isNull()) {
+            input->reject();
+            return;
+        }
         input->setTextValue(text);
         input->accept();
     }, timeoutMs);
@@ -236,6 +238,8 @@
     QVERIFY(!lock.isPasswd(nullptr));
     QVERIFY(after->prompted);
     QCOMPARE(after->prefilled, QString());
+    // The cancel must not be taken for a wrong code, even with no last entry to fall back on.
+    QCOMPARE(after->followingBox, QString());
 }
 
 void tst_AdminLock::cancelledPromptRefuses()
